Encoding a buffer in place does not work. If the destination passed to string_encode32 is the same memory as the source, or starts shortly after it, the encoder overwrites input it has not read yet. It then returns the normal length with wrong text and reports no error. A caller with one sufficiently large buffer therefore needs a second one.

string_encode32 should accept a source and destination that overlap and produce the same characters as it does for separate buffers. A refused call must still leave the buffer untouched. It should also be recorded next to the decoding code when decoding in place is safe.

The cause is that base32 text is longer than its input. string_encode32 reads in[i] from the front of src and stores characters through dst[out++] from the front of dst, taking five bits at a time. When both pointers are the same, the store position soon overtakes the read position. From then on, the loop encodes its own output instead of the caller's bytes.

Take "abc" at the start of a larger buffer, with dst equal to src. The right answer is "mfrgg". Today the first byte gives "m" at index 0, and the second gives "f" and "r" at indexes 1 and 2. Index 2 held the "c", so the third read fetches "r" and the result is "mfrhe". The call returns 5, exactly as a correct call would. The wrong text is also well-formed base32 that decodes to "abr", so a caller has no sign that anything went wrong.

The least intrusive cure is to keep the forward loop and change only where it reads from. needed is known before the loop starts, and for non-empty input it is always larger than src_len. I can therefore move the input to the last src_len bytes of the needed characters and encode from there. For "abc", needed is 5, so the three bytes move to indexes 2 to 4. Reading index 2 stores index 0, reading index 3 stores indexes 1 and 2, and reading index 4 stores index 3. The remaining bits then fill index 4, and the text is "mfrgg".

This must hold for any length, not just three bytes. After k bytes the loop has stored k * 8 / 5 characters, rounded down, while the next unread byte is at needed - src_len + k. The first figure is k plus three fifths of k, rounded down. The second is k plus three fifths of src_len, rounded up. As k never exceeds src_len, the stores never reach an unread byte. That argument belongs in a comment inside the loop, because a later change to the order of reads and stores would break it.

One alternative is to encode groups of five bytes from the end backwards. That handles a dst at or after src, but it can damage input that sits a little after dst, a layout the forward loop can already handle. With "abc" one byte after dst, for example, each input byte is read today before it is overwritten. Supporting both layouts would take two loops and a choice between them. A heap copy would add an allocation and a new way to fail. memmove handles every kind of overlap and needs only <string.h>.

I do not want to move the input when the buffers are separate, since that is an extra pass for no benefit. A small check therefore decides whether src shares a byte with the needed characters of dst. It compares the addresses as uintptr_t, because ordering pointers into unrelated objects with < is unspecified. Any room in dst beyond needed does not count, since the encoder never stores there. The move comes after the dst_size check, so encoding "abc" in place with a size of 4 still fails with the three bytes intact.

The decoder needs no new behaviour. It makes text shorter, and by the time it stores through out[n++], the current character is already in v and in acc. Since one byte needs at least two characters, the store position stays behind the read position when dst is src or starts before it. A dst that starts inside the text is a different matter, so the comment should state exactly the safe case and no more.

A test should encode in place and compare the result with encoding into a separate buffer, for lengths from 1 to at least 10, so that each possible tail occurs. One-byte and two-byte inputs already come out right in place, so "abc" is the shortest case that exposes the fault. I would add a dst one byte after src, a dst one byte before it, and the refused call with its buffer unchanged. A round trip that decodes in place would pin down what the decoder comment promises.

@@ -5,6 +5,7 @@
 #include <stdarg.h>
 #include <stdint.h>
 #include <stdio.h>
+#include <string.h>
 
 #include <array>
 
@@ -29,6 +30,26 @@
 }
 constexpr std::array<uint8_t, 256> kDecode = make_decode_table();
 
+// True if the two byte ranges share at least one byte. The addresses are compared as integers,
+// because < on pointers into unrelated buffers is unspecified.
+bool overlaps(const void* a, size_t a_len, const void* b, size_t b_len) {
+  const auto pa = reinterpret_cast<uintptr_t>(a);
+  const auto pb = reinterpret_cast<uintptr_t>(b);
+  return pa < pb ? pb - pa < a_len : pa - pb < b_len;
+}
+
+// Returns the place the encoder reads its input from. Encoded text is longer than its input, so
+// encoding in place from the front would overwrite bytes that are still to be read. When src
+// shares memory with the needed characters of dst, the input is first moved to the end of those
+// characters. Separate buffers are read where they are.
+const uint8_t* encode_source(const void* src, size_t src_len, char* dst, size_t needed) {
+  if (!overlaps(src, src_len, dst, needed)) return static_cast<const uint8_t*>(src);
+  // needed is larger than src_len for any non-empty input, so the moved bytes lie inside dst.
+  char* tail = dst + (needed - src_len);
+  memmove(tail, src, src_len);
+  return reinterpret_cast<const uint8_t*>(tail);
+}
+
 // Encoding non-empty input gives at least one character, so 0 from the encoder means failure; the
 // decoder can also return 0 for text made up only of skipped bytes, and then errno is left alone.
 size_t fail() {
@@ -50,7 +71,9 @@
   size_t needed = bits / 5 + (bits % 5 != 0 ? 1 : 0);
   if (dst_size < needed) return zel::util::fail();
 
-  const auto* in = static_cast<const uint8_t*>(src);
+  // src and dst may overlap. Nothing is moved before the size check above has passed, so a refused
+  // call leaves the buffer as it was.
+  const uint8_t* in = zel::util::encode_source(src, src_len, dst, needed);
   uint32_t acc = 0;
   int have = 0;
   size_t out = 0;
@@ -59,6 +82,9 @@
     // harmlessly.
     acc = (acc << 8) | in[i];
     have += 8;
+    // After k bytes, k * 8 / 5 characters (rounded down) are stored. If the input was moved to the
+    // end of dst, its next unread byte is at needed - src_len + k, which is never less than that,
+    // so no store here reaches a byte that is still to be read.
     while (have >= 5) {
       have -= 5;
       dst[out++] = zel::util::kAlphabet[(acc >> have) & 0x1f];
@@ -99,7 +125,10 @@
     if (v == zel::util::kInvalid) continue;
     acc = (acc << 5) | v;
     have += 5;
-    // At most 7 bits are left over, so adding 5 completes one byte at most.
+    // At most 7 bits are left over, so adding 5 completes one byte at most. A byte needs at least
+    // two characters, so n stays behind i and the store below only hits text that has been read:
+    // dst may be src itself or start before it. A dst that starts inside the text is not
+    // supported.
     if (have >= 8) {
       have -= 8;
       out[n++] = static_cast<uint8_t>(acc >> have);
